Vertically centred text drawn through KeptText::drawText can start half a pixel off the grid when its room leaves an odd pixel over. It should start on a whole pixel, as painter.drawText places it, so that both give the same picture.

drawLine promises to place the line as QPainter does, and the comment above the offsets says it is placed on whole pixels. For Qt::AlignVCenter, however, yoff is just (r.height() - height) / 2 in qreal, and nothing rounds it. Whenever the difference between the room and the line height is odd, the line starts between two pixel rows. Which row the glyphs then land on is left to the paint engine, and that choice need not match the offset QPainter rounds beforehand.

Take a line 15 pixels high. In a room 20 pixels high, the present yoff is 2.5, and with the new code it is 3. In a room 14 pixels high, where the text is taller than its room, the present yoff is -0.5, and it becomes -1. The second case is the more treacherous one: adding a positive ascent to -0.5 and rounding afterwards can give a different row from rounding -0.5 itself. A 21-pixel room gives 3 both before and after, so rooms with an even difference do not move.

I round the offset itself with qRound, rather than the final y passed to the painter, because it is the distance from the room's top that has to be whole. The vertical placement moves into a small function, lineTop, whose comment can say exactly which case is rounded. The bottom-aligned offset keeps its plain subtraction and the top-aligned one stays 0. I leave the horizontal offsets alone: the present comment seems to cover them too, but a centred text's x may well be meant to stay fractional, and this problem is about rows.

The kept pixels are probably drawn through drawLine as well, so a copied text should follow the same placement without separate work; that is worth checking. A test should compare KeptText::drawText with painter.drawText for Qt::AlignVCenter in rooms of consecutive heights, including some lower than the text, and repeat each drawing so that both the drawn and the copied result are compared. TextLabel draws its captions through KeptText::drawText, so labels with an odd pixel left over are where a shift of one row could show.

@@ -248,6 +248,19 @@
     return made.get();
 }
 
+// How far below the top of a room a line of height starts in it. A centred
+// line starts a whole number of pixels from the top (above it when the line
+// is higher than the room), as QPainter places it: with an odd pixel left
+// over it would start between two rows, and the paint engine would choose one.
+qreal lineTop(qreal roomHeight, qreal height, int flags)
+{
+    if (flags & Qt::AlignBottom)
+        return roomHeight - height;
+    if (flags & Qt::AlignVCenter)
+        return qRound((roomHeight - height) / 2);
+    return 0;
+}
+
 // Draws the line of layout in rect as QPainter places it.
 void drawLine(QPainter &painter, const QTextLayout &layout, const QRect &rect, int flags)
 {
@@ -255,14 +268,8 @@
     const QRectF r(rect);
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
-    qreal yoff = 0;
+    const qreal yoff = lineTop(r.height(), height, flags);
     qreal xoff = 0;
-    // Placed on whole pixels as QPainter places it.
-    if (flags & Qt::AlignBottom) {
-        yoff = r.height() - height;
-    } else if (flags & Qt::AlignVCenter) {
-        yoff = (r.height() - height) / 2;
-    }
     if (flags & Qt::AlignRight) {
         xoff = r.width() - width;
     } else if (flags & Qt::AlignHCenter) {
